When a block ends inside a multi-byte UTF-8 sequence, the decoder leaves the sequence unconsumed and waits for more bytes, even if the bytes present can no longer begin valid UTF-8. Examples are E2 41, or a lone FF. At the end of the input those bytes never arrive, so the caller gets zero progress and no reason. A cut-off sequence that is already malformed should raise the decoder's usual malformed-sequence error when the call starts with it. Text decoded before it must still be returned first, and a cut-off sequence that may yet be completed must stay unconsumed.

The decoder takes the trailing count of a lead byte from gUTFBytes and compares it with srcLeft, the number of bytes left in the block. If trailingBytes is at least srcLeft, it breaks out of the loop at once. That break stands before the lead-byte test and before the checks in the switch, so no trailing byte of a cut-off sequence is ever examined. The caller is told only that the bytes were not consumed.

For a sequence such as E2 82 this is right, because AC may come with the next block. For E2 41 it is wrong, because no further byte can repair it: 41 is not a trailing byte. If more data follows, the error surfaces one call later. If the block is the last one, nothing follows, and each repeated call consumes nothing and explains nothing. What a reader does with such a result is its own affair, but it can at best guess at a truncated document, when the real fault is a bad second byte.

Take E2 41 as the whole input. Today trailingBytes is 2 and srcLeft is 2, so 2 >= 2 holds and the loop stops with no bytes consumed. With the new code the same comparison holds, but the two bytes are checked before the loop stops. 41 & C0 is 40 and not 80, so throwBadByte reports position 2 of a 3-byte sequence. That is exactly what E2 41 AC already produces today, when all three bytes are present.

A lone FF shows the other variant. The table gives 5 for it, and 5 >= 1 stops the loop today, although FF can never start a sequence. With the new code the lead test runs: FF & FE is FE, not FC, so the error names byte 1 of a 6-byte sequence. The leads F8 to FD behave alike, except that they raise ExceededByteLimitByteByteSequence, since five- and six-byte forms are not UTF-8 whatever comes after the lead.

The checks exist already, but they are spread over the lead test and the cases of the switch, and they assume a complete sequence. I could write a second, smaller set for the cut-off case, but then the rules for E0, ED, F0 and F4 would exist twice and could drift apart. I prefer to gather them in one helper, checkSequence, which is told how many bytes of the sequence are available. The complete path passes trailingBytes + 1, and the cut-off path passes srcLeft. The switch then only assembles the value.

The order inside the helper matters, because complete sequences must keep raising the same errors as now. The lead test comes first, then the five- and six-byte rejection. The pair tests for E0, F0 and F4 follow, and they run before checkTrailingBytes, so E0 41 is still reported as a bad pair and not as a bad byte 2. The test for ED comes after the trailing bytes, as it does today. The default case of the switch no longer has anything to raise, since the helper has rejected counts above 3 and the lead test has rejected a count of 0.

The helper must not read past the block. With one byte available it returns right after the tests that need only the lead, so seq[1] is touched only when it is there. checkTrailingBytes now loops while i is below available instead of up to trailingBytes, and it still receives trailingBytes so that the reported sequence length is the full one. For a complete sequence the two bounds are the same, because available is then trailingBytes + 1.

Throwing as soon as a bad cut-off sequence is found would be simpler, but it would cost the caller text. For 61 62 63 E2 41 the present code returns three units and leaves two bytes. An exception returns no count, so those three units would be lost to the caller. I therefore check only when outPtr still equals toFill, and break as before otherwise. The next call then starts at E2 and raises the error. Since a caller has to present the unconsumed input again anyway, this fits the existing contract.

Leads F5 to F7 need one more line. They pass the lead test, and in a complete sequence they are left to the value test after the switch, which a cut-off sequence never reaches. Any value they could give lies past 10FFFF, so the cut-off path raises InvalidMultiByteSequence itself once the helper has returned. A bad trailing byte among those present is still reported first, which matches the order for a complete sequence.

In one case the error can depend on where the block ends. ED A0 is malformed already, since it can only lead to a surrogate, and the cut-off path reports it as IrregularBytes3ByteSequence. If 41 follows in the same block, the trailing check finds that byte first and reports byte 3 instead. Both are UTFDataFormatException and both are true statements about the input. Waiting for the third byte just to choose between them would bring back the silent stop at the end of a document, so I accept the difference.

Both decoding entry points should gain this together, because the checks do not depend on kSizes. The reader calls transcodeFromUnsized whenever it has fUnsizedXcoder, so the unsized form matters as much as the sized one. Nothing is added to the fast branches for well-formed two- and three-byte sequences. The comment at the top of the file describes what happens to a cut-off sequence, so it needs a sentence on the malformed case.

A test should pin down the boundary from both sides. E2 82, F0 9F 98 and a lone C3 must still return zero units, consume zero bytes and not throw. E2 41, E0 80, ED A0, F0 80, F4 90, F5, F8 and FF, each as the whole input, must throw. Some ASCII followed by E2 41 must first return the ASCII, and throw when the remaining two bytes are presented again. It is also worth checking that E0 41 AC still gives the byte-pair error, as that fixes the order of the checks for complete sequences.

@@ -2,7 +2,8 @@
  * Converts UTF-8 bytes to UTF-16 units and back, block by block. Both decoding entry points share
  * one template, which copies ASCII runs in bulk, decodes well-formed two- and three-byte sequences
  * directly and sends the rest down a table-driven path that raises the errors. A sequence that is
- * cut off by the end of the block, or whose output does not fit, is not consumed. Nothing is kept
+ * cut off by the end of the block, or whose output does not fit, is not consumed. If a cut-off
+ * sequence is already malformed, a call that starts with it raises the error. Nothing is kept
  * between calls, so the caller has to present the unconsumed input again, starting at the reported
  * count.
  */
@@ -152,14 +153,46 @@
     ThrowXMLwithMemMgr2(UTFDataFormatException, code, byte1.fText, byte2.fText, manager);
 }
 
-// The trailing bytes of a sequence must each be 80 to BF hex.
-inline void checkTrailingBytes(const XMLByte* const seq, const unsigned int trailingBytes,
-                               MemoryManager* const manager) {
-    // The caller must already know that all the trailing bytes lie inside the block. For E2 41 AC
-    // the test fails at i = 1, since 41 & C0 = 40, and position 2 of 3 is reported.
-    for (unsigned int i = 1; i <= trailingBytes; ++i) {
+// The trailing bytes of a sequence must each be 80 to BF hex. available is the number of its
+// bytes that lie inside the block, with the lead byte; only those are tested.
+inline void checkTrailingBytes(const XMLByte* const seq, const unsigned int available,
+                               const unsigned int trailingBytes, MemoryManager* const manager) {
+    // For E2 41 AC the test fails at i = 1, since 41 & C0 = 40, and position 2 of 3 is reported.
+    for (unsigned int i = 1; i < available; ++i) {
         if ((seq[i] & 0xC0) != 0x80) throwBadByte(i + 1, seq[i], trailingBytes + 1, manager);
     }
+}
+
+// Raises the error of a sequence that its first available bytes show to be malformed. Leads F5 to
+// F7 pass, so the caller has to reject values above 10FFFF.
+inline void checkSequence(const XMLByte* const seq, const unsigned int available,
+                          const unsigned int trailingBytes, MemoryManager* const manager) {
+    const XMLByte lead = seq[0];
+    // This also rejects FE and FF, for which the table gives 5: FE & FE = FE, not FC.
+    if ((lead & gLeadMask[trailingBytes]) != gLeadValue[trailingBytes])
+        throwBadByte(1, lead, trailingBytes + 1, manager);
+    if (trailingBytes > 3) {
+        // Five- and six-byte forms are not UTF-8.
+        const ByteText byte(lead);
+        const DigitText len(trailingBytes + 1);
+        ThrowXMLwithMemMgr2(UTFDataFormatException, XMLExcepts::ExceededByteLimitByteByteSequence,
+                            byte.fText, len.fText, manager);
+    }
+    if (available < 2) return;
+
+    // After E0 a second byte below A0 would make the value overlong, below 800. This runs before
+    // the trailing check, so E0 41 is reported as a bad pair and not as a bad byte 2.
+    if (lead == 0xE0 && seq[1] < 0xA0)
+        throwBytePair(XMLExcepts::InvalidBytes3ByteSequence, lead, seq[1], manager);
+    // F0 with a second byte below 90 would be overlong, below 10000; F4 with 90 or more would
+    // reach 110000, past the last code point.
+    if ((lead == 0xF0 && seq[1] < 0x90) || (lead == 0xF4 && seq[1] >= 0x90))
+        throwBytePair(XMLExcepts::InvalidBytes4ByteSequence, lead, seq[1], manager);
+    checkTrailingBytes(seq, available, trailingBytes, manager);
+    // ED A0 80 would decode to D800, a surrogate. The trailing check has run by now, so the
+    // second byte is known to be A0 to BF.
+    if (lead == 0xED && seq[1] >= 0xA0)
+        throwBytePair(XMLExcepts::IrregularBytes3ByteSequence, lead, seq[1], manager);
 }
 
 }  // namespace
@@ -246,49 +279,37 @@
         const unsigned int trailingBytes = gUTFBytes[lead];
 
         // A sequence that is not complete in this block is left for the
-        // next call.
-        if (trailingBytes >= srcLeft) break;
-
-        // This also rejects FE and FF, for which the table gives 5: FE & FE = FE, not FC.
-        if ((lead & gLeadMask[trailingBytes]) != gLeadValue[trailingBytes])
-            throwBadByte(1, lead, trailingBytes + 1, manager);
+        // next call, unless no further byte can make it well-formed. Any
+        // output is handed back first; the next call then reports it.
+        if (trailingBytes >= srcLeft) {
+            if (outPtr != toFill) break;
+            checkSequence(srcPtr, static_cast<unsigned int>(srcLeft), trailingBytes, manager);
+            // Only F5 to F7 are left here; their value exceeds 10FFFF whatever follows.
+            if (lead >= 0xF5) {
+                ThrowXMLwithMemMgr(TranscodingException, XMLExcepts::InvalidMultiByteSequence, manager);
+            }
+            break;
+        }
+
+        checkSequence(srcPtr, trailingBytes + 1, trailingBytes, manager);
 
         UCS4Ch value = lead & gLeadBits[trailingBytes];
         switch (trailingBytes) {
         case 1:
-            checkTrailingBytes(srcPtr, 1, manager);
             value = (value << 6) | (srcPtr[1] & 0x3F);
             break;
         case 2:
-            // A second byte below A0 would make the value overlong, below 800. This runs before
-            // the trailing check, so E0 41 is reported as a bad pair and not as a bad byte 2.
-            if (lead == 0xE0 && srcPtr[1] < 0xA0)
-                throwBytePair(XMLExcepts::InvalidBytes3ByteSequence, lead, srcPtr[1], manager);
-            checkTrailingBytes(srcPtr, 2, manager);
-            // ED A0 80 would decode to D800, a surrogate. The trailing check has run by now, so
-            // the second byte is known to be A0 to BF.
-            if (lead == 0xED && srcPtr[1] >= 0xA0)
-                throwBytePair(XMLExcepts::IrregularBytes3ByteSequence, lead, srcPtr[1], manager);
             value = (value << 12) | (UCS4Ch(srcPtr[1] & 0x3F) << 6) | (srcPtr[2] & 0x3F);
             break;
         case 3:
-            // F0 with a second byte below 90 would be overlong, below 10000; F4 with 90 or more
-            // would reach 110000, past the last code point. Leads F5 to F7 are left to the value
-            // test after the switch.
-            if ((lead == 0xF0 && srcPtr[1] < 0x90) || (lead == 0xF4 && srcPtr[1] >= 0x90))
-                throwBytePair(XMLExcepts::InvalidBytes4ByteSequence, lead, srcPtr[1], manager);
-            checkTrailingBytes(srcPtr, 3, manager);
+            // Leads F5 to F7 are left to the value test after the switch.
             // F0 9F 98 80 gives 1F000 + 600 = 1F600 hex.
             value = (value << 18) | (UCS4Ch(srcPtr[1] & 0x3F) << 12) | (UCS4Ch(srcPtr[2] & 0x3F) << 6) |
                     (srcPtr[3] & 0x3F);
             break;
-        default: {
-            // Five- and six-byte forms are not UTF-8.
-            const ByteText byte(lead);
-            const DigitText len(trailingBytes + 1);
-            ThrowXMLwithMemMgr2(UTFDataFormatException, XMLExcepts::ExceededByteLimitByteByteSequence,
-                                byte.fText, len.fText, manager);
-        }
+        default:
+            // Not reached: checkSequence has rejected all other counts.
+            break;
         }
 
         if (value > 0x10FFFF) {
